A pair can only be graded good when its short delay estimates stay within 0.1 ms of each other. That range covers the whole learning period, so a single stray estimate in the middle of an otherwise steady take denies the top grade until the next reset. A lone outlier surrounded by agreeing estimates should no longer count towards the reported spread or the grade. A source that really moves, or whose estimates stray often, must still show its full range. Users should not have to repeat a long, clean learning pass because of one bad moment.

`Evaluate` derives `res.spread` from the smallest and the largest entry in `delayHistory`, converted to milliseconds. The grade of 2 then requires `res.spread <= 0.1f`, next to the limits on peak ratio, coherence and seconds. A plain range is as sensitive to outliers as a measure can be, because one entry decides it. The entries come from `Accumulate`, which estimates a delay from about five seconds of accepted frames and stores it if its peak ratio passes a low threshold. A short passage where another instrument dominates can probably pass that threshold with a wrong lag.

Take 48 kHz and the short delays 12, 12, 60, 12, 12 in samples. The present range is 48 samples, which is 1.0 ms, so the pair cannot reach grade 2 however good its other figures are. More clean estimates do not help, since the range over the history can only grow. With the new rule the four neighbours of 60 have a range of 0, including 60 breaks the limit, and so 60 is left out. The spread becomes 0 and the other conditions decide the grade.

The simplest remedy would be to sort the delays and trim a percentage, but that discards the order in time. A source that moved near the end of a long session would contribute only a few differing entries, and trimming would hide exactly what the spread is meant to reveal. Raising the peak ratio threshold in `Accumulate` is no better: it would also reject honest estimates from difficult material, and a confident wrong peak would still get through. Time order is what separates a stray from a move, so I judge each estimate by the two before it and the two after it.

An estimate is a stray when those four agree within the limit and adding it takes their range beyond the limit. For the delays 12, 12, 12, 60, 60, 60 every entry that has four neighbours sees both positions among them, so nothing is left out and the spread is 1.0 ms, as it is now. A visit to another position that lasts two estimates is also counted, because each of the two has the other as a neighbour. A slow drift keeps its middle values, since they lie between their neighbours.

The first two and the last two entries lack a full set of neighbours, so they always count. That is deliberate: an odd value at the end may be the start of a move. With 12, 12, 60 the spread is 1.0 ms, and it falls to 0 only once two more estimates near 12 have arrived. A live grade may therefore drop for about ten seconds of accepted frames and then recover. An odd value at the very start stays in the range, because nothing before it shows where the source stood.

Strays that recur need a bound. The sequence 12, 12, 60, 12, 12, 60, 12, 12 would lose both 60s under the neighbour rule alone, although a quarter of its estimates disagree. I therefore fall back to the full range when more than one estimate in five is a stray. Here 2 of 8 exceeds that share, so the spread remains 1.0 ms, while 1 of 5 in the earlier example is just allowed.

The agreement limit and the grading limit should be one number, so I give 0.1 ms a name and use it in both places. The history itself stays complete and in order; the filtering happens when the result is evaluated, and a comment where the delays are stored says why their order matters. The learning code reads `quality` from `Evaluate(10.0)`, so it may now see grade 2 where it saw 1, and `spread` can be smaller for the same signal. No signature changes.

A test should pin down a steady pair of at least five short estimates with one displaced in the middle, and expect a small spread. It should also cover a lasting step, which must keep its full spread, and a displacement in the last estimate, which must still count. Histories with fewer than five entries have no entry with four neighbours, so they must give the plain range, and fewer than two must give 0.

@@ -2,7 +2,7 @@
  * Measures how a member signal lags, flips and drifts in phase against a reference, and predicts
  * what compensation gains. Accepted frames add to running cross and auto spectra; a second,
  * short-lived cross spectrum yields a delay every few seconds, whose scatter shows whether the
- * source moves. Evaluation takes the delay from the long spectrum first, then removes that delay
+ * source moves (strays aside). Evaluation takes the long spectrum's delay first, then removes it
  * and the polarity to get the phase left in each band. The fit and the power prediction work from
  * that result alone. The rate given at reset must be that of the frames, since bins and lags are
  * converted with it.
@@ -20,6 +20,34 @@
 
 int Nearest(double x) { return int(std::lround(x)); }
 double Fc(int i) { return 1000.0 * std::pow(2.0, (i - 15) / 3.0); }
+
+// The widest range of short delays, in ms, that still counts as a source standing still.
+constexpr float kMaxSpreadMs = 0.1f;
+
+// Range of the short delays in ms, without lone strays. A stray breaks the limit while the two
+// delays before it and the two after it agree: at 48 kHz 12, 12, 60, 12, 12 gives 0, but a lasting
+// step from 12 to 60 gives 1 ms. The newest two always count, since they may be the start of a
+// move.
+float DelaySpread(const std::vector<float>& delays, double rate)
+{
+  const auto rangeMs = [rate](const std::vector<float>& v) {
+    if (v.size() < 2) return 0.0f;
+    const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
+    return float((*mx - *mn) * 1000.0 / rate);
+  };
+  std::vector<float> kept;
+  kept.reserve(delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) {
+    if (i >= 2 && i + 2 < delays.size()) {
+      const float a = delays[i - 2], b = delays[i - 1], c = delays[i + 1], d = delays[i + 2];
+      if (rangeMs({a, b, c, d}) <= kMaxSpreadMs && rangeMs({a, b, delays[i], c, d}) > kMaxSpreadMs) continue;
+    }
+    kept.push_back(delays[i]);
+  }
+  // More than one stray in five is no accident, and then every delay counts.
+  const size_t strays = delays.size() - kept.size();
+  return rangeMs(strays * 5 > delays.size() ? delays : kept);
+}
 
 }  // namespace
 
@@ -86,6 +114,7 @@
   // cleared even if its estimate was too ambiguous to keep.
   if (recentFrames >= std::max(8, Nearest(5.0 * sampleRate / 4096.0))) {
     const Estimate e = EstimateDelay(recentCross, nullptr, nullptr, nullptr, 10.0);
+    // Kept complete and in time order: the spread tells a stray from a move by its neighbours.
     if (e.peakRatio > (gateDb < 0.0f ? 2.0f : 1.2f)) delayHistory.push_back(e.delay);
     std::fill(recentCross.begin(), recentCross.end(), std::complex<double>{});
     recentFrames = 0;
@@ -212,13 +241,10 @@
   res.summedGainDb = plain > 0.0 && compensated > 0.0 ? float(10.0 * std::log10(compensated / plain)) : 0.0f;
   // With fewer than two short estimates the spread stays 0 and passes the limit below. At 48 kHz a
   // range of 4 samples is 0.083 ms and passes, 5 samples is 0.104 ms and does not.
-  if (delayHistory.size() >= 2) {
-    const auto [mn, mx] = std::minmax_element(delayHistory.begin(), delayHistory.end());
-    res.spread = float((*mx - *mn) * 1000.0 / sampleRate);
-  }
+  res.spread = DelaySpread(delayHistory, sampleRate);
   res.valid = true;
   const double enough = gateDb < 0.0f ? 6.0 : 20.0;
-  if (res.peakRatio >= 1.6f && res.coherence >= 0.3f && res.spread <= 0.1f && res.seconds >= enough)
+  if (res.peakRatio >= 1.6f && res.coherence >= 0.3f && res.spread <= kMaxSpreadMs && res.seconds >= enough)
     res.quality = 2;
   else if (res.peakRatio >= 1.2f && res.coherence >= 0.12f)
     res.quality = 1;
